The certificate that the installer makes for its web interface identifies itself only through its subject, whose common name is a fixed build setting. Current browsers and many TLS clients ignore the common name and look for subject alternative names. They therefore report a name mismatch even after an administrator has chosen to trust the certificate. A newly generated certificate should be valid for the machine's own host name, for localhost and for the loopback addresses. A common name that is itself a plain host name should keep matching. A certificate file that is still usable should stay as it is.

The certificate that `generateCertificate` builds has a subject made of entries such as `L`, `O`, `CN` and `emailAddress`, each taken from a `CADRELLE_CERT_*` setting. After the last entry the function goes straight on to the issuer and the signature. No extension is added at that point, so the only field that a client could compare with the address it connected to is `CN`, and that value is fixed when the program is built.

This is what causes the mismatch. Current browsers and many TLS libraries compare the address with the subject alternative name extension and do not consider the common name at all. An administrator can import the certificate as trusted and still get a name error, because trust in the issuer and a match of the name are separate checks. The new extension addresses only the second one: a self-signed certificate still has to be accepted by somebody.

The names worth listing are those under which the interface can be reached without any configuration. These are the name the system reports for the machine, `localhost`, and the two loopback addresses `127.0.0.1` and `::1`. I do not want to resolve a fully qualified name or enumerate network interfaces. A resolver call can block or give a different answer from one run to the next, and interface addresses on many machines change during the 365 days for which the certificate lasts.

The common name needs some care. OpenSSL's own host check falls back to the common name only while the certificate holds no DNS alternative name. As soon as I add `localhost`, a client that matches today because `CADRELLE_CERT_COMMON_NAME` is a host name would stop matching. I therefore copy the common name into the list when it has the form of a host name. A descriptive text with a space in it cannot be matched as a host, so leaving it out loses nothing. A wildcard common name is not a plain host name and is not copied either. I accept that, because a wildcard is an unlikely value for this setting.

The form check is a small function, `isDnsName`. It accepts ASCII letters, digits and hyphens in labels of 1 to 63 characters separated by dots, with at most 253 characters in total. The system's host name goes through the same check, since a machine can carry a name that is no valid DNS name. Such a name is skipped instead of raising an error, because the web interface should still get a certificate that works for `localhost`. For the same reason, a failing `gethostname` gives an empty string, which the check rejects.

OpenSSL offers two ways to build the extension. One is to compose a configuration string with `DNS:` and `IP:` prefixes and let the library parse it. The other is to fill a `GENERAL_NAMES` list and encode that. I choose the list, because each value then goes in as data and no separator has any meaning. Addresses are converted by `a2i_IPADDRESS`, so they are stored as 4 or 16 bytes under the type `GEN_IPADD`, which is the type clients compare when the address is a literal IP.

Ownership is the delicate part of that choice. `GENERAL_NAME_set0_value` takes over the string, and a successful push takes over the entry. I hold both in `unique_ptr`, as this code already does for its OpenSSL objects, and release each one only when its new owner has it. A failed push then still frees the entry together with its value. `X509_add1_ext_i2d` encodes the list and leaves it with the caller, so the list remains in its own `unique_ptr`. Every failure here throws `generationError()` with a text in the same form as the neighbouring ones.

Two points of the existing order matter. Extensions are allowed only in X.509 version 3, and the function already passes 2 to `X509_set_version`, which means version 3, so only the comment there gains the reason. The extension also has to be present before signing, because the signature covers the other fields. I add it right after the `emailAddress` entry, ahead of the issuer and the signature.

As an example, take a machine named `build07` and the common name `Web interface`. Under the present lines, a client that connects to `localhost` or `build07` finds no alternative name, and the common name equals neither, so both fail. Under the new lines the DNS entries are `build07` and `localhost`, the IP entries are `127.0.0.1` and `::1`, and all four match. `Web interface` is not listed because of its space.

Now take a machine that is itself named `localhost` and the common name `admin.example`. The names are collected in a `std::set`, so `localhost` appears once, and `admin.example` is listed next to it. A client that relied on that common name therefore goes on matching. The set sorts its names, but the order of alternative names has no meaning to a client.

I leave the decision about when a file is replaced alone. `usable` accepts a certificate whose end date lies ahead, and I do not make missing names a reason for a new one. An administrator may already have imported the present certificate, and replacing it unasked would break that trust. The cost is that an existing file, or one made before the machine was renamed, gains the right names only when it is next generated. A comment before the final `return true` records this.

Callers need no change: the driver stores the path from `web::selfSignedCertificatePath()` in `o.sslCert`, and that path is not affected. A test should generate a file in an empty home directory, read the certificate and confirm with `X509_check_host` and `X509_check_ip_asc` that `localhost`, `127.0.0.1` and `::1` match. It should also check that an unrelated name does not match, and that a still valid file without alternative names is left byte for byte as it was. The machine's own name should be asserted only when it has the form of a DNS name, since otherwise the test would depend on where it runs.

@@ -2,7 +2,11 @@
 // when no certificate is configured (see SelfSignedCertificate.h).
 #include "installer/web/SelfSignedCertificate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <unistd.h>
 
 #include <boost/format.hpp>
 #include <openssl/bio.h>
@@ -10,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -21,6 +26,65 @@
 // Every failure of generation: the system's, worth another try.
 error generationError() {
     return error(4, 2, 1, 2);
+}
+
+// The machine's name as the system reports it, without asking a resolver; empty when it cannot be
+// read.
+std::string hostName() {
+    // The last byte is never handed out, so the text is terminated in any case.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return "";
+    return buffer;
+}
+
+// Whether the text has the form of a host name: letters, digits and hyphens in labels of 1 to 63
+// characters, separated by dots, at most 253 characters in all.
+bool isDnsName(const std::string& text) {
+    if (text.size() > 253) return false;
+    std::size_t label = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed || ++label > 63) return false;
+    }
+    return label != 0;
+}
+
+// Appends one entry of type GEN_DNS or GEN_IPADD. The entry takes over the value and the list takes
+// over the entry, so each is released only when its new owner has it.
+void addAltName(GENERAL_NAMES* names, int type, const std::string& text) {
+    std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(
+        type == GEN_IPADD ? a2i_IPADDRESS(text.c_str()) : ASN1_STRING_type_new(V_ASN1_IA5STRING),
+        ASN1_STRING_free);
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+    if (!value || !entry ||
+        (type == GEN_DNS && ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1))
+        throw generationError() << "Error certificate creation: unable to create the name " << text;
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        throw generationError() << "Error certificate creation: unable to add the name " << text;
+    entry.release();
+}
+
+// The names a client may connect to: this machine's, localhost and the loopback addresses. Clients
+// that find a DNS name here no longer look at the common name, so that one is listed as well when it
+// is a host name. A name of another form is left out.
+void addAltNames(X509* cert) {
+    std::set<std::string> hosts = {"localhost"};
+    for (const std::string& host : {hostName(), std::string(CADRELLE_CERT_COMMON_NAME)})
+        if (isDnsName(host)) hosts.insert(host);
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!names) throw generationError() << "Error certificate creation: unable to create the list of names";
+    for (const std::string& host : hosts) addAltName(names.get(), GEN_DNS, host);
+    for (const char* address : {"127.0.0.1", "::1"}) addAltName(names.get(), GEN_IPADD, address);
+    // Not critical (0), because the subject is not empty. The list is encoded, not taken over.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        throw generationError() << "Error certificate creation: unable to set the subject alternative names";
 }
 
 // The first -1 lets OpenSSL measure the string, the second appends the entry at the end, and 0
@@ -71,6 +135,8 @@
         Log(1) << "Warning: the certificate in " << path_ << " has expired; it is made anew";
         return false;
     }
+    // The names in the certificate are not compared with the machine's: an administrator may have
+    // imported this certificate as trusted, so it is kept until its end date.
     return true;
 }
 
@@ -137,8 +203,8 @@
     // This is the certificate's internal subject name, not a copy: the entries added below change
     // the certificate, and the pointer must not be freed.
     X509_NAME* name = X509_get_subject_name(c);
-    // Versions count from zero, so 2 means X.509 version 3. The end date is now plus 365 * 24 *
-    // 3600 = 31536000 seconds.
+    // Versions count from zero, so 2 means X.509 version 3, which the extension added below needs.
+    // The end date is now plus 365 * 24 * 3600 = 31536000 seconds.
     if (X509_set_version(c, 2) != 1 || X509_gmtime_adj(X509_getm_notBefore(c), 0) == nullptr ||
         X509_gmtime_adj(X509_getm_notAfter(c), validSeconds) == nullptr || X509_set_pubkey(c, key_.get()) != 1)
         throw generationError() << "Error certificate creation: unable to fill the certificate";
@@ -147,6 +213,7 @@
     addNameEntry(name, "O", CADRELLE_CERT_ORGANISATION);
     addNameEntry(name, "CN", CADRELLE_CERT_COMMON_NAME);
     addNameEntry(name, "emailAddress", CADRELLE_CERT_EMAIL);
+    addAltNames(c);
     // The issuer is copied from the subject once its five entries are complete, and signing comes
     // last because the signature covers all the other fields. X509_sign returns the signature's
     // length, so success is any positive number.
